Constructing objects and building array literals should cost less for ordinary arguments. Today `new` on a compiled constructor allocates heap memory each time it passes arguments, even for one or two. `F_NewVDKArray` sends every element through the reference-counting copy, inside a collector context with the owner token cleared, even when the array holds only numbers. Scripts do both constantly, so the waste adds up. Small argument lists should need no heap allocation for the call, and elements that carry no reference should be copied directly. Results, argument order and reference counts must stay as they are.

Two paths do more work than their usual input needs. In `F_NewVDKObject`, a method with a `compiledFunction` receives its arguments as an array of pointers, and that array is a `std::vector<RValue*>` sized to `count`. For any positive `count` this means one allocation and one free per construction, just to hold a few addresses for the length of a call. The other branch, which goes through `Method_CallCore`, already avoids this, because `ArgumentCopies` keeps up to `kInlineArgumentCopies` values in place.

In `F_NewVDKArray`, the loop calls `RValue_CopyConstruct` for every element. That function is declared out of line in the value header, and its contract is to copy flags, kind and payload and then add a reference where the kind is counted. A number has no reference to add, so the call achieves what a 16-byte assignment does. The surrounding work, a pushed `ContextScope` and a saved and cleared `g_ArrayOwnerToken`, matters only to elements that hold references, yet a purely numeric array pays for it too.

`ArgumentCopies` already makes the right distinction: it tests `kKindSetCounted` and assigns anything outside that set directly. I want the array path to follow the same rule, so I put the test and the assignment into a small helper, `CopyIfUncounted`, which returns false and copies nothing when the value is counted. `ArgumentCopies` then uses it as well, and the decision about which kinds may be copied plainly is written once. The set covers strings, arrays and structs. Undefined, bool, int32, int64 and references fall outside it, as they already do for constructor arguments.

For the array I make two passes. The first copies the uncounted elements and counts the rest. If that count is zero, neither the context nor the token is touched. Otherwise the second pass sets both up as today and walks from the last index down, copying only the counted elements and stopping after the last one. A single pass with a test inside it would save the calls but would still push the context for every numeric array. Keeping the descending walk means the counted elements are copied in the same relative order as now, which is the order the collector sees.

For the pointers, I use a local array of `kInlineArgumentCopies` entries and a vector that is given a size only when `count` exceeds that limit. An empty vector should not allocate in practice. Always keeping a local array and dropping the vector would need a hard cap on arguments, which the language does not have here. The vector also cleans up after itself if the constructor throws, so that behaviour carries over. The comment on the constant speaks only of copies, so it has to mention pointers too.

Take `new` with two arguments on a compiled constructor. At present `count` is 2 and the vector allocates room for two pointers; afterwards both addresses go into the local array and the heap is not used for them. With nine arguments the vector is still used, since 9 is greater than 8. For the array literal `[1, "a", 2]`, the present loop makes three `RValue_CopyConstruct` calls. Afterwards the two numbers are assigned in the first pass and the count is 1, so the second pass skips index 2, copies the string at index 1 and stops. For `[1, 2, 3]` there are no such calls and no context push.

The edges hold. When the item allocation fails, `argc` becomes 0, so the first pass does nothing, the count stays 0 and the null `items` is never written. With `count` at 0, the compiled function still receives a null pointer rather than the address of an unused local array. Flags travel with the plain assignment because it copies the whole value.

Tests should pin down a mixed array, checking each element's kind and value and that the string's reference count rises by exactly one. An all-number array and an array nested inside another are worth adding beside it. For construction, a compiled constructor called with zero, eight and nine arguments would cover the null pointer, the last in-place size and the first heap size, with each argument checked by position.

@@ -95,9 +95,17 @@
   int32_t saved;
 };
 
-// Constructor arguments copied in place before the copies need the heap:
-// constructors rarely take more.
+// Constructor arguments whose copies or pointers are held in place before they
+// need the heap: constructors rarely take more.
 constexpr int32_t kInlineArgumentCopies = 8;
+
+// Copies a value without a counted reference as it stands. False, having copied
+// nothing, for a text, an array or a struct: those need RValue_CopyConstruct.
+inline bool CopyIfUncounted(RValue* dst, const RValue* src) {
+  if (RValue_KindInSet(src->kind, kKindSetCounted)) return false;
+  *dst = *src;
+  return true;
+}
 
 // Reference copies of call arguments, released when the scope ends.
 class ArgumentCopies {
@@ -111,11 +119,7 @@
     // A copy of a number takes no reference: only texts, arrays and structs
     // go through the copy that counts them or tells the collector.
     for (int32_t i = 0; i < m_count; ++i) {
-      if (RValue_KindInSet(args[i].kind, kKindSetCounted)) {
-        RValue_CopyConstruct(&m_values[i], &args[i]);
-      } else {
-        m_values[i] = args[i];
-      }
+      if (!CopyIfUncounted(&m_values[i], &args[i])) RValue_CopyConstruct(&m_values[i], &args[i]);
     }
   }
   ~ArgumentCopies() {
@@ -304,10 +308,11 @@
   const int32_t count = argc - 1;
   OwnedValue scratch;
   if (method->compiledFunction != nullptr) {
-    std::vector<RValue*> pointers(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) pointers[static_cast<size_t>(i)] = &args[i + 1];
-    method->compiledFunction(AsInstance(created), callOther, scratch.value, count,
-                             count > 0 ? pointers.data() : nullptr);
+    RValue* inlinePointers[kInlineArgumentCopies];
+    std::vector<RValue*> heapPointers(count > kInlineArgumentCopies ? static_cast<size_t>(count) : 0);
+    RValue** pointers = heapPointers.empty() ? inlinePointers : heapPointers.data();
+    for (int32_t i = 0; i < count; ++i) pointers[i] = &args[i + 1];
+    method->compiledFunction(AsInstance(created), callOther, scratch.value, count, count > 0 ? pointers : nullptr);
   } else {
     ArgumentCopies copies(count, args + 1);
     Method_CallCore(AsInstance(created), callOther, &scratch.value, method, count, copies.Values());
@@ -320,12 +325,24 @@
     array->items = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(argc) * sizeof(RValue), true));
     if (array->items == nullptr) argc = 0;  // out of memory: an empty array
     array->length = array->capacity = argc;
-    // Arrays among the arguments are shared, not claimed by the code that runs.
-    const int64_t savedToken = g_ArrayOwnerToken;
-    g_ArrayOwnerToken = 0;
-    ContextScope context(AsObject(self));
-    for (int32_t i = argc - 1; i >= 0; --i) RValue_CopyConstruct(&array->items[i], &args[i]);
-    g_ArrayOwnerToken = savedToken;
+    // Elements without a reference are copied first; an array of numbers needs
+    // neither the collector's context nor the owner token.
+    int32_t counted = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+      if (!CopyIfUncounted(&array->items[i], &args[i])) ++counted;
+    }
+    if (counted > 0) {
+      // Arrays among the arguments are shared, not claimed by the code that runs.
+      const int64_t savedToken = g_ArrayOwnerToken;
+      g_ArrayOwnerToken = 0;
+      ContextScope context(AsObject(self));
+      for (int32_t i = argc - 1; counted > 0; --i) {
+        if (!RValue_KindInSet(args[i].kind, kKindSetCounted)) continue;
+        RValue_CopyConstruct(&array->items[i], &args[i]);
+        --counted;
+      }
+      g_ArrayOwnerToken = savedToken;
+    }
   }
   RValue_Free(&result);
   result.arr = array;
